The drawing of tab outlines and ribbon borders spells out the same one-pixel strips by hand. OnDrawTab and OnDrawRibbonCategoryTab each repeat three rectangles for a left, top and right outline with no bottom line. OnDrawRibbonCategory, the separator of the category tab and OnDrawRibbonPanel repeat single edges of the same form. A reader has to check several coordinates to see which side is meant, and a slip in one of them is easy to miss. Please make these places state the side they draw, and keep the painted result exactly as it is today.

The code in question draws one-pixel lines along the sides of a rectangle, and each line is a ui::RECT literal passed to FillSolidRect. A left line runs from left to left + 1 over the full height, a right line from right - 1 to right, and top and bottom lines follow the same pattern turned by ninety degrees. None of these literals says which side it stands for, so a reader has to compare four expressions to find out.

The clearest repetition is the outline of a tab. OnDrawTab paints left, right and top strips of r in the colour line when the tab is inactive, has no colour of its own and styleFlag is off. OnDrawRibbonCategoryTab paints left, top and right strips of its own r in the colour outline. The two blocks differ in the order of the strips and in the colour, but they describe the same shape: a frame that is open at the bottom. Nothing in the code tells a maintainer that the two are meant to match.

The other places use single edges. OnDrawRibbonCategory paints the left, right and bottom lines of rect. The separator in OnDrawRibbonCategoryTab is a right edge, and so is the line that OnDrawRibbonPanel draws for a panel other than the main one. Because right and bottom are exclusive in these rectangles, the - 1 has to stand in the correct field each time. That is the detail most likely to go wrong when somebody copies such a literal.

I want four small functions in the anonymous namespace, LeftEdge, TopEdge, RightEdge and BottomEdge, each of which takes a rectangle and returns the strip just inside that side. Next to them goes OpenFrame, which fills the left, top and right strips in one colour. It belongs beside ElementFrame, which already does the same kind of work for a closed frame. All five are local to this source file, so no header has to change.

I considered having the edge functions draw the line themselves, but returning a rectangle suits the callers better. They already pass a rectangle and a colour to FillSolidRect, and the separator computes its colour with PixelAlpha in the same call. I also considered using ElementFrame for the tabs and painting over its bottom line afterwards. That would destroy the pixels of the fill in the bottom row and would need a second brush or colour to restore them, so an open frame of its own is simpler and safer.

The top line of OnDrawRibbonCategory stays as two explicit rectangles. It is interrupted where the category's tab joins it, and its ends are limited with std::max and std::min against tabGap. TopEdge describes an unbroken line over the full width, so using it there would close the gap. The left, right and bottom lines of that method have no such interruption and can use the edge functions directly.

Take a tab in OnDrawTab whose r is {10, 0, 90, 24}. Today the three calls fill {10, 0, 11, 24}, {89, 0, 90, 24} and {10, 0, 90, 1}. With OpenFrame the same three rectangles are filled, only with the top before the right. The strips overlap in the two upper corner pixels, but since all three have the same colour, the order cannot show in the picture. For OnDrawRibbonCategoryTab even the order stays as it is.

For a single edge, take a panel with rect {0, 0, 200, 80} that isn't the main panel. The present literal gives {199, 0, 200, 80}, and RightEdge(rect) gives the same four values. The separator of a category tab with separatorPercent 40 still gets 70 as the second argument of PixelAlpha, because that expression isn't touched. The separator also keeps its place before the early return, so inactive tabs continue to receive it.

Very small rectangles need a thought, because a helper invites a guard. With a width of 1, the left and right strips fall on the same column. With a width of 0, LeftEdge still reaches one pixel past the rectangle, exactly as the present literal does. I leave both cases alone, since an emptiness test would change what is painted. In OnDrawTab the r.left += 1 must also remain after the outline, because the lines have to be placed with the unshifted left side.

A useful test compares pixels. It would draw an inactive plain tab and a focused category tab into a bitmap, then check the outline colour in the first and last column and in the top row, and check that the bottom row between the sides carries no line. For the category it should check the left, right and bottom lines and an unpainted gap in the top row. Such checks should hold both before and after the change, which is the property that matters here.

@@ -23,6 +23,37 @@
 {
     gdi::Brush brush(color);
     dc->FrameRect(rect, &brush);
+}
+
+// The one-pixel strips just inside the four sides of rect. Right and bottom are exclusive, so the
+// last column is right - 1 and the last row is bottom - 1.
+ui::RECT LeftEdge(const ui::RECT& rect)
+{
+    return ui::RECT{rect.left, rect.top, rect.left + 1, rect.bottom};
+}
+
+ui::RECT TopEdge(const ui::RECT& rect)
+{
+    return ui::RECT{rect.left, rect.top, rect.right, rect.top + 1};
+}
+
+ui::RECT RightEdge(const ui::RECT& rect)
+{
+    return ui::RECT{rect.right - 1, rect.top, rect.right, rect.bottom};
+}
+
+ui::RECT BottomEdge(const ui::RECT& rect)
+{
+    return ui::RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+}
+
+// A frame without its bottom line, for a tab that opens downwards. Like ElementFrame it lies on
+// the edge of rect and has to be drawn after a fill of the same rect.
+void OpenFrame(gdi::Dc* dc, const ui::RECT& rect, gdi::COLORREF color)
+{
+    dc->FillSolidRect(LeftEdge(rect), color);
+    dc->FillSolidRect(TopEdge(rect), color);
+    dc->FillSolidRect(RightEdge(rect), color);
 }
 
 // Tells whether the look of the tab window is in the given list. The tab methods use it to name
@@ -343,9 +374,7 @@
     // (1) inactive plain tabs: side and top lines.
     if (!active && !own && !tabs.styleFlag) {
         const gdi::COLORREF line = tabs.dialogControl ? 0x1C1C1C : m_kit.separator;
-        dc->FillSolidRect(ui::RECT{r.left, r.top, r.left + 1, r.bottom}, line);
-        dc->FillSolidRect(ui::RECT{r.right - 1, r.top, r.right, r.bottom}, line);
-        dc->FillSolidRect(ui::RECT{r.left, r.top, r.right, r.top + 1}, line);
+        OpenFrame(dc, r, line);
         // Keeps the fill and the contents off the left line just drawn.
         r.left += 1;
     }
@@ -644,9 +673,9 @@
     // fills the active tab with the same brush, so the tab and its category look like one surface.
     dc->FillRect(rect, brFace2.get());
     const gdi::COLORREF line = m_kit.separator;
-    dc->FillSolidRect(ui::RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, line);
-    dc->FillSolidRect(ui::RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, line);
-    dc->FillSolidRect(ui::RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, line);
+    dc->FillSolidRect(LeftEdge(rect), line);
+    dc->FillSolidRect(RightEdge(rect), line);
+    dc->FillSolidRect(BottomEdge(rect), line);
     // The top, open where the category's tab joins it.
     dc->FillSolidRect(ui::RECT{rect.left, rect.top, std::max(rect.left, int(tabGap.left)), rect.top + 1}, line);
     // In a category from 0 to 500 with a gap from 40 to 100, the top line covers 0 to 40 and 100
@@ -666,8 +695,7 @@
     // gives 70, 100 gives 100, and from 200 on it stays at 150. This runs before the early return,
     // so inactive tabs get their separator too.
     if (tab.separatorPercent > 0)
-        dc->FillSolidRect(ui::RECT{rect.right - 1, rect.top, rect.right, rect.bottom},
-                          ui::kit::PixelAlpha(0xAAAAAA, std::min(tab.separatorPercent / 2 + 50, 150)));
+        dc->FillSolidRect(RightEdge(rect), ui::kit::PixelAlpha(0xAAAAAA, std::min(tab.separatorPercent / 2 + 50, 150)));
     if (!active && !tab.focused)
         return tab.hot && !tab.droppedDown ? 0xFFFFFF : 0xAAAAAA;
     // Stops two pixels short at the right, so the separator in the last column isn't painted over.
@@ -687,11 +715,8 @@
     } else {
         dc->FillRect(r, brFace2.get());
     }
-    // Left, top and right are drawn, but no bottom line, which leaves the tab open towards its
-    // category.
-    dc->FillSolidRect(ui::RECT{r.left, r.top, r.left + 1, r.bottom}, outline);
-    dc->FillSolidRect(ui::RECT{r.left, r.top, r.right, r.top + 1}, outline);
-    dc->FillSolidRect(ui::RECT{r.right - 1, r.top, r.right, r.bottom}, outline);
+    // The missing bottom line leaves the tab open towards its category.
+    OpenFrame(dc, r, outline);
     return text;
 }
 
@@ -1056,7 +1081,7 @@
         return VisualManager::OnDrawRibbonPanel(dc, rect, mainPanel);
     if (mainPanel)
         return OnFillRibbonBackstageLeftPane(dc, rect);
-    dc->FillSolidRect(ui::RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, m_kit.separator);
+    dc->FillSolidRect(RightEdge(rect), m_kit.separator);
     return 0xAAAAAA;
 }
 
